The event lines, the status line and the verdict table measure text in bytes, but a terminal shows characters. A name with an accent is padded too little. A scenario shortened with "…" pushes the next table column out of line with the other rows. Summaries with non-ASCII text are cut earlier than they need to be. Padding, cutting and table widths should count characters instead, so that columns line up. An event whose kind already fills the 120 columns should show no summary, where today the summary can run on uncut. Plain ASCII lines that fit should look as they do now.

The fault is in the unit of measurement. `kWidth` and `kEventWidth` are meant as widths on a screen, but `clip`, `pad`, the room left for an event's summary and the width loop of the verdict table all use `size()`, which counts bytes. For ASCII the two agree. For anything else they differ, and this client produces non-ASCII text itself, because `clip` ends every shortened text with "…", which takes three bytes and one column.

The verdict table shows this without any foreign text in the data. Suppose a scenario cell has been clipped to 30 columns, as long ids probably are before they reach the width loop. It then holds 29 letters and the ellipsis, which is 32 bytes. The loop sets `width[0]` to 32, so a row with the id "db" is padded to 32 columns, while the clipped row counts as full with only 30 on screen. Its next column therefore starts two places to the left of the same column in every other row. With characters counted, the width is 30 and both rows reach it.

Padding goes wrong in a similar way for accented names. For the scenario "café", `pad` sees five bytes and adds 21 blanks to reach 26, which gives 25 columns on screen, so the kind after it sits one place to the left. Counting four characters adds 22 blanks and fills the column exactly.

Cutting errs in the other direction and loses text that would fit. Take an event with the usual 60 columns in front and a summary made of "reason: " and forty "é". That is 48 characters but 88 bytes. The present `clip` is called with 60, compares 88 with it, starts at byte 59, moves back to 58 and keeps only 25 of the forty letters. Counted in characters, the summary is below the limit and is printed whole. The smaller example in the old comment changes as well: "abcéfg" cut to 5 gives "abc…" today and "abcé…" afterwards.

I want one definition of width that every place shares, so I add a small `columns` helper that counts the bytes which do not continue a UTF-8 sequence. The bit test for this already stands in `clip`'s backward loop, so I move it into `continuation` and use it in both functions. With that, `clip` can walk forward to the start of the n-th character and cut there. This keeps n - 1 characters plus the ellipsis and cannot split a sequence, so stepping back is no longer needed.

A smaller repair would be to subtract two bytes wherever an ellipsis may occur. That would straighten the table for clipped ids but leave accented names wrong, and each caller would have to know whether its text had been clipped. Letting fmt pad to a width would help with `pad` alone, since the cutting and the table's maximum would still need a count of their own, and two ways of measuring could then disagree.

The event line has a second weakness in the same expression. The kind is padded to 10 but never clipped, so a long one uses up the summary's room. `kEventWidth - line.size()` is unsigned: with a kind of 80 letters and the other columns at their normal widths, the front part takes 130, the subtraction wraps to a huge number, and the summary passes uncut. I compute the columns used first and pass 0 when none are left. `clip` must then give that 0 a meaning, so a non-empty text cut to zero columns becomes empty. The kind itself stays whole, so such a line can still exceed 120, but only by its front part.

One limit remains on purpose. A terminal draws some characters, such as Chinese ideographs, two columns wide, and `columns` counts them as one. Handling them would need a table of character ranges, which seems too much for scenario ids and short notes that are probably mostly Latin text. It matters most for the status line, which has to fit on one row to be erased cleanly: a long line full of such characters could now be wider than the byte count would have allowed. I state the rule in the comment on `columns` so that nobody takes it for a full width calculation.

For ASCII input the results stay the same wherever the front part of an event line leaves room. The cut after n - 1 bytes and the cut before the n-th character coincide, and the padding is equal. One small shift is that an event whose scenario or actor was shortened gains two columns of summary for each ellipsis, because the ellipsis no longer counts as three. The status line is cut at `kWidth - 1` characters, so its separators no longer use up extra room.

Tests can go through `eventLine` and `verdictTable`, which the header declares. I would pin that the kind starts at the same column for "cafe" and "café", that a 48-character accented reason is printed without "…", and that an 80-letter kind leaves no summary behind it. For the table, one long id next to a short one should have the second column start after the same number of characters in both rows. An ASCII summary longer than 60 characters should still end in 59 of them and the ellipsis.

@@ -21,7 +21,8 @@
 namespace cli {
 namespace {
 
-// The widest a line of the client gets (a table row, a clipped summary, the status line).
+// The widest a line of the client gets (a table row, a clipped summary, the status line). This and
+// kEventWidth are screen columns as columns() counts them, not bytes.
 constexpr size_t kWidth = 100;
 // The widest an event line gets: its summary is cut to fit.
 constexpr size_t kEventWidth = 120;
@@ -67,30 +68,49 @@
   return r == std::floor(r) ? fmt::format("{:.0f}", r) : fmt::format("{:.1f}", r);
 }
 
-// A line of text on one screen line: line breaks and tabs as blanks, cut with "…".
+// Whether c continues a UTF-8 sequence, that is, does not start a character.
+bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The screen columns a text takes, at one per character whatever its length in bytes: "é" and "…"
+// count 1 each. A character that a terminal draws two columns wide counts 1 as well.
+size_t columns(const std::string& s) {
+  size_t n = 0;
+  for (char c : s) {
+    if (!continuation(c)) {
+      ++n;
+    }
+  }
+  return n;
+}
+
+// A line of text on one screen line: line breaks and tabs as blanks, cut with "…" to n columns.
 std::string clip(std::string s, size_t n) {
   // Done before the length check so that short texts become one line too. One byte replaces one
   // byte, so the size stays the same.
   std::ranges::replace_if(s, [](char c) { return c == '\n' || c == '\t' || c == '\r'; }, ' ');
-  if (s.size() <= n) {
+  if (columns(s) <= n) {
     return s;
   }
-  // Not inside a UTF-8 sequence.
-  size_t cut = n - 1;
-  // n counts bytes and must be at least 1. s[cut] is the first byte dropped; while it is a
-  // continuation byte the cut moves back to the start of its character. With n = 5, "abcéfg"
-  // starts at cut 4, the second byte of "é", moves to 3 and gives "abc…". The ellipsis takes one
-  // column but three bytes, so the result can be n + 2 bytes long.
-  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) {
-    --cut;
+  // No room even for the ellipsis.
+  if (n == 0) {
+    return "";
+  }
+  // The cut goes before the n-th character, whose column the ellipsis takes, so it never falls
+  // inside a UTF-8 sequence. With n = 5, "abcéfg" gives "abcé…".
+  size_t cut = 0;
+  for (size_t started = 0; cut < s.size(); ++cut) {
+    if (!continuation(s[cut]) && ++started == n) {
+      break;
+    }
   }
   return s.substr(0, cut) + "…";
 }
 
-// Widths are counted in bytes. A longer text comes back whole, so a column that must not grow has
-// to go through clip first.
+// Widths are counted in columns, as in clip. A longer text comes back whole, so a column that must
+// not grow has to go through clip first.
 std::string pad(const std::string& s, size_t n) {
-  return s.size() >= n ? s : s + std::string(n - s.size(), ' ');
+  const size_t have = columns(s);
+  return have >= n ? s : s + std::string(n - have, ' ');
 }
 
 // A payload's fields as the one-line summary of its event.
@@ -306,7 +326,8 @@
     }
   }
   // Kept short enough for one screen row: follow's erase sequence clears only the row the cursor
-  // is on, so a wrapped line would leave its upper part behind.
+  // is on, so a wrapped line would leave its upper part behind. The "·" between the parts counts as
+  // one column.
   return clip(line, kWidth - 1);
 }
 
@@ -356,11 +377,12 @@
   std::string line =
       fmt::format("{} {} {} {} ", pad(when, 9), pad(clip(sc.empty() ? "-" : sc, 26), 26),
                   pad(str(event, "kind"), 10), pad(clip(str(event, "actor"), 11), 11));
-  // The columns before the summary normally take 60 bytes (9, 26, 10 and 11, each followed by a
+  // The part before the summary normally takes 60 columns (9, 26, 10 and 11, each followed by a
   // blank), which leaves 60 of the 120. The kind is padded but not clipped, so a longer one takes
-  // its room from the summary.
+  // its room from the summary, which is left out when no room remains.
+  const size_t used = columns(line);
   return line + clip(summary(event.contains("payload") ? event["payload"] : core::Json()),
-                     kEventWidth - line.size());
+                     used < kEventWidth ? kEventWidth - used : 0);
 }
 
 std::string judgeLine(const core::Json& snapshot) {
@@ -472,7 +494,7 @@
   std::vector<size_t> width(rows[0].size(), 0);
   for (const auto& r : rows) {
     for (size_t i = 0; i < r.size(); ++i) {
-      width[i] = std::max(width[i], r[i].size());
+      width[i] = std::max(width[i], columns(r[i]));
     }
   }
   std::string out;
